Looking up a release by its id finds nothing when the version is written like a release tag, for example "v0.1.3" instead of "0.1.3". Let the lookup accept that common spelling, with a lower- or upper-case v, so the release notes are still found. Lookups by exact id must give the same result as before.

findRelease compares the given id with each release.id for plain equality and returns nullptr when no entry matches. The built-in ids are bare version numbers, while release tags commonly put a "v" in front of the number. A caller that passes such a tag therefore gets the same answer as one that asks for a release that does not exist. The settings model passes its selected id straight to findRelease, so a tag-style selection there yields no release.

I keep the exact scan as it is and try the other spelling only after that scan fails. Stripping the prefix before the scan would be shorter, but an entry whose own id started with "v" and a digit could then never be found. Testing both spellings inside the one loop would let a newer entry with the bare id win over an older entry that matches exactly. With a fallback after the loop, any id that matches today still returns the same pointer into the static list.

The prefix counts only when a digit follows it. A lone "v" or a word such as "version" is not a tag, and both still give nullptr unless an entry has exactly that id. The size check comes before the character accesses, so an empty string is safe too. After one character is dropped, the rest starts with a digit, so the second lookup cannot trigger a third. "vv0.1.3" stays unknown for the same reason: its second character is not a digit.

Take an entry whose id is "0.1.3". Today findRelease("0.1.3") returns that entry and findRelease("v0.1.3") returns nullptr; afterwards both return the same pointer, and so does "V0.1.3". "v9.9.9" still gives nullptr if no entry has the id "9.9.9". A test should pin down pointer equality for both letter cases, and nullptr for "v" and for an unknown tagged version. The header describes the lookup as matching the id itself, so its comment deserves a follow-up mention of the tag spelling.

@@ -7,6 +7,16 @@
 #include "core/release_notes.h"
 
 namespace dovetrel {
+
+namespace {
+
+// Whether `id` is written like a release tag, such as "v0.1.3": a 'v' or 'V' directly followed by a
+// digit. Other words that start with the letter do not count.
+bool hasTagPrefix(const std::string& id) {
+    return id.size() > 1 && (id[0] == 'v' || id[0] == 'V') && id[1] >= '0' && id[1] <= '9';
+}
+
+}  // namespace
 
 const std::vector<Release>& Release::all() {
     // A function-local static is initialised once, on the first call, even when callers race. Each
@@ -60,13 +70,18 @@
 }
 
 const Release* findRelease(const std::string& id) {
-    // Scans in list order, so with duplicate ids the earlier, newer entry wins. The pointer
-    // returned points into the static list.
+    // Looks for the exact id first, in list order, so with duplicate ids the earlier, newer entry
+    // wins. The pointer returned points into the static list.
     for (const auto& release : Release::all()) {
         if (release.id == id) {
             return &release;
         }
     }
+    // A tag-style id is looked up once more without its prefix. What remains starts with a digit,
+    // so the second lookup cannot lead to a third.
+    if (hasTagPrefix(id)) {
+        return findRelease(id.substr(1));
+    }
     return nullptr;
 }
 
